Choosing a display mode goes wrong when the set-up differs from the one the mode was saved on. A saved mode name that the display no longer lists, even if only the refresh rate differs, drops the game to the small default mode. Modes are also always read from the first display, even when the window stands on another.

A missing but readable mode name should give the closest listed mode, with the substitution noted in the log. An unreadable name should still give the default. Modes should come from the window's own display, and setting a mode or reopening the window should keep it there.

I start with `set_display_mode` taking a name. It looks the name up in the map from `get_display_modes`, and when the lookup misses, it takes whatever `default_display_mode_name` returns. That function prefers an 800 x 600 mode and otherwise returns the first name in the map. So a miss says nothing about what the player wanted, and the result is usually the smallest mode on the list.

A miss is easy to provoke, because `display_mode_name` builds the key from width, height and refresh rate together. A monitor that reports 59 Hz through one cable and 60 Hz through another gives two different names for what the player sees as one mode. Moving a profile from a desktop to a laptop with a smaller screen also produces a name that is not in the map.

The second problem is the literal 0 passed to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. Once the window is dragged to a second monitor, the modes still describe the first one. The two problems belong together, because a name that is valid on one display is often missing on the other. Reading the right display without a better fallback would only make misses more frequent.

For the fallback I need the size and rate behind the name, and the name itself holds them. The format is the one that `display_mode_name` writes, so I put a parser right beside that function as its inverse. It takes a number followed by "x", a number followed by "@", a number followed by "Hz", and then requires that nothing is left over. `std::from_chars` suits this: it reports overflow as an error, ignores the locale and throws nothing.

Anything that does not parse, or that has a zero width or height, still goes to `default_display_mode_name`. That keeps today's result for free text in a configuration file. A refresh rate of 0 is accepted, because a mode whose rate is unknown can carry 0 in its name.

The ordering of candidates needs some thought. A mode that fits inside the wanted size comes before one that does not, since a picture larger than requested is the worse surprise. Among fitting modes the largest area wins, so the wanted size itself wins whenever it is listed at another rate. If nothing fits, the smallest area wins. Equal areas are settled by the distance between refresh rates, and then by the higher rate.

Take a saved "1920x1080@60Hz" and a display that lists "1280x720@60Hz", "1920x1080@144Hz", "1920x1080@59Hz" and "800x600@60Hz". Today the lookup misses and the game runs at 800 x 600. With the new ordering all four modes fit, the two 1920 x 1080 modes have the largest area, and 59 is 1 away from 60 while 144 is 84 away. The result is "1920x1080@59Hz".

The case where nothing fits matters too. Suppose "800x600@60Hz" is saved and the display lists only "1920x1080@60Hz" and "960x720@60Hz". The map is ordered as text, so its first key is "1920x1080@60Hz", and that is what the default returns today. Neither mode fits inside 800 x 600, so the new rule takes the smaller area and gives "960x720@60Hz".

I considered asking SDL for its closest mode instead. That would bypass the map of usable modes that the rest of the program chooses from, and it could return a mode under a name that no setting offers. Choosing among the entries of the map guarantees that the result is one of them. It also leaves `default_display_mode_name` alone, which matters because the tests call it directly and the configuration code uses the default as its own value.

For the display, a small helper asks `SDL_GetWindowDisplayIndex` for the window's display. It returns 0 when there is no window or when SDL reports a negative index. The configuration code reads the modes through the same method, probably before any window exists in some runs, and it then gets the first display's list as it does now.

Reading the right list is not enough if setting a mode then moves the window away. `move_to_center` takes no display, so it probably centres on the first one. I replace that call with `SDL_SetWindowPosition` and SDL's per-display centring value. The index has to be read at the top of `set_display_mode`, before the resize, because a window that grows near the edge of a monitor can end up with its centre on the neighbouring one. For display 0 the position value equals plain `SDL_WINDOWPOS_CENTERED`.

`initialize` has the same weakness, because it opens every window at `SDL_WINDOWPOS_UNDEFINED`, which means the first display. The launcher calls it and so does the drawing layer, so a second window can replace one that the player has already moved. I read the old window's display while that window still exists and pass it on in the position. For the very first window the index is 0 and the value is the same as today.

A substituted mode should not be silent, because the setting still holds the old name and the player may wonder why the size differs. One warning under the existing "media" tag gives the name that was asked for and the one used. It covers the default as well, since from the player's side both are substitutions. An exact match logs nothing.

The header stays as it is, so the helpers have internal linkage and tests have to go through the public methods. A test should pin that a listed name is still taken exactly, that an unreadable name gives the mode named by `get_default_display_mode`, and that a readable but unlisted name leaves `width()` and `height()` equal to some listed mode. The rate tie-break and the move between monitors need a display set-up that a dummy video driver probably does not offer, so those should be checked by hand on two screens.

@@ -1,8 +1,13 @@
 #include "media/application.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -114,6 +119,39 @@
     return std::to_string(mode.w) + "x" + std::to_string(mode.h) + "@" + std::to_string(mode.refresh_rate) + "Hz";
 }
 
+namespace
+{
+// Takes a number of zero or more and the `suffix` right after it off the
+// front of `text`; none when `text` does not begin with the two.
+std::optional<int> take_number(std::string_view& text, std::string_view suffix)
+{
+    int value = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    if (!text.starts_with(suffix))
+        return std::nullopt;
+    text.remove_prefix(suffix.size());
+    return value;
+}
+
+// The mode that display_mode_name gives this name, its pixel format
+// unknown; none for a text that is no such name or names an empty size.
+std::optional<DisplayMode> parse_display_mode_name(std::string_view name)
+{
+    const auto w = take_number(name, "x");
+    const auto h = take_number(name, "@");
+    const auto refresh_rate = take_number(name, "Hz");
+    if (!w || !h || !refresh_rate || !name.empty())
+        return std::nullopt;
+    if (*w == 0 || *h == 0)
+        return std::nullopt;
+    return DisplayMode{SDL_PIXELFORMAT_UNKNOWN, *w, *h, *refresh_rate};
+}
+} // namespace
+
 std::map<std::string, DisplayMode> usable_display_modes(const std::vector<DisplayMode>& modes)
 {
     std::map<std::string, DisplayMode> result;
@@ -138,6 +176,56 @@
     }
     return modes.begin()->first;
 }
+
+namespace
+{
+std::int64_t mode_area(const DisplayMode& mode)
+{
+    return std::int64_t{mode.w} * mode.h;
+}
+
+bool fits_inside(const DisplayMode& mode, const DisplayMode& limit)
+{
+    return mode.w <= limit.w && mode.h <= limit.h;
+}
+
+// Whether `mode` stands in for `wanted` better than `other` does. A mode
+// that fits inside the wanted size goes before one that does not. Of two
+// that fit the larger is better (so the wanted size itself is the best), of
+// two that do not, the smaller. Between equal areas the nearer refresh rate
+// decides, and the higher one when both are equally near.
+bool is_nearer(const DisplayMode& mode, const DisplayMode& other, const DisplayMode& wanted)
+{
+    const bool fits = fits_inside(mode, wanted);
+    if (fits != fits_inside(other, wanted))
+        return fits;
+
+    const std::int64_t area = mode_area(mode);
+    const std::int64_t other_area = mode_area(other);
+    if (area != other_area)
+        return fits ? area > other_area : area < other_area;
+
+    const int distance = std::abs(mode.refresh_rate - wanted.refresh_rate);
+    const int other_distance = std::abs(other.refresh_rate - wanted.refresh_rate);
+    if (distance != other_distance)
+        return distance < other_distance;
+    return mode.refresh_rate > other.refresh_rate;
+}
+
+// The name of the listed mode that comes nearest to the mode called `name`;
+// the default mode's name when `name` cannot be read as a mode.
+std::string nearest_display_mode_name(const std::map<std::string, DisplayMode>& modes, const std::string& name)
+{
+    const auto wanted = parse_display_mode_name(name);
+    if (!wanted || modes.empty())
+        return default_display_mode_name(modes);
+    const auto nearest = std::min_element(
+        modes.begin(),
+        modes.end(),
+        [&wanted](const auto& left, const auto& right) { return is_nearer(left.second, right.second, *wanted); });
+    return nearest->first;
+}
+} // namespace
 
 std::uint32_t frame_wait_time(std::uint32_t now, std::uint32_t previous_start, int ms)
 {
@@ -161,6 +249,23 @@
 namespace
 {
 Application* made_instance = nullptr;
+
+// The index of the display that the window stands on; the first display
+// while there is no window, or when SDL cannot tell.
+int display_of(Window* window)
+{
+    if (!window)
+        return 0;
+    return std::max(SDL_GetWindowDisplayIndex(window->ptr()), 0);
+}
+
+// Plain SDL_WINDOWPOS_CENTERED means the first display, so the display is
+// named in the position.
+void center_on_display(Window& window, int display)
+{
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window.ptr(), position, position);
+}
 } // namespace
 
 Application& Application::instance()
@@ -248,10 +353,13 @@
     _height = 600;
     _title = title;
 
+    // A window that replaces another opens on the same display; the first
+    // window opens on the first display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_of(_window.get())));
+
     // The old renderer must go before the window it draws on.
     _renderer.reset();
-    _window = std::make_unique<Window>(
-        _title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, _width, _height, SDL_WINDOW_SHOWN);
+    _window = std::make_unique<Window>(_title, position, position, _width, _height, SDL_WINDOW_SHOWN);
     _renderer = std::make_unique<Renderer>(*_window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
 
     set_display_mode(get_default_display_mode());
@@ -268,13 +376,15 @@
 
 std::map<std::string, DisplayMode> Application::get_display_modes()
 {
-    const int count = SDL_GetNumDisplayModes(0);
+    // Displays differ in their modes: those of the window's own count.
+    const int display = display_of(_window.get());
+    const int count = SDL_GetNumDisplayModes(display);
     std::vector<DisplayMode> modes;
     modes.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int index = 0; index < count; ++index)
     {
         SDL_DisplayMode mode{};
-        detail::enforce_sdl(SDL_GetDisplayMode(0, index, &mode));
+        detail::enforce_sdl(SDL_GetDisplayMode(display, index, &mode));
         modes.push_back({mode.format, mode.w, mode.h, mode.refresh_rate});
     }
     auto usable = detail::usable_display_modes(modes);
@@ -303,12 +413,20 @@
         throw detail::SDLError("No display modes available");
     auto it = modes.find(name);
     if (it == modes.end())
-        it = modes.find(detail::default_display_mode_name(modes));
+    {
+        // The name may come from another display, or from this one when it
+        // reported a slightly different refresh rate.
+        it = modes.find(detail::nearest_display_mode_name(modes, name));
+        log::warn("media") << "The display has no mode '" << name << "'; using " << it->first;
+    }
     set_display_mode(it->second);
 }
 
 void Application::set_display_mode(const DisplayMode& mode)
 {
+    // Read before the size changes: a window that grows near the edge of
+    // its display may have its centre on the next one afterwards.
+    const int display = display_of(_window.get());
     if (_window)
     {
         if (_fullscreen_mode != Window::FullscreenMode::windowed)
@@ -319,7 +437,7 @@
     _width = mode.w;
     _height = mode.h;
     if (_window)
-        _window->move_to_center();
+        center_on_display(*_window, display);
 }
 
 DisplayMode Application::get_display_mode()
